Either program's first string lookup builds the string tables of both, so the service copies every menu prompt and dialog text onto the heap although it never returns them, and the shared texts are held once per table. Each status text is also written out twice in the source, once per program, although the two versions differ at most in their final punctuation. Lookups should need no built tables, and each status wording should appear once, so that correcting it reaches both programs. Every id must keep returning exactly today's text in either table, including the empty string for unknown ids.

The texts already exist as static arrays of string literals, yet no lookup reads those arrays directly. LoadResString asks TableOf for an unordered_map from id to std::string, and BuildTable fills that map by copying each literal. The arrays therefore act only as input to a second store, which holds the same texts again.

TableOf makes this more expensive than it needs to be. It declares two function-local statics, desktop and service, and control passes both declarations on the first call whatever the kind is. A service process that asks for one status text therefore also builds the desktop map, with all of kDesktopStrings in it. The service can never return those entries unless someone explicitly asks for the desktop table, and both maps then stay until the process ends.

The second duplication is in the source itself. A StatusText has a desktop column and a service column, and kStatusTexts spells out both sentences for each of its 24 entries. Ten of those pairs are identical. Of the other fourteen, thirteen differ by a full stop that only the service has, and IDS_LOGGING_OUT has three dots on the desktop and two in the service. The wording before the final punctuation is the same in every pair, but nothing in the structure says so. Someone who corrects a sentence in one column can easily forget the other.

Both problems have the same root: a text is stored per program when only its ending depends on the program. I want the arrays to be the only store, and I want a status entry to hold its wording once, followed by the two endings. LoadResString can then search the arrays and join the wording to the right ending when a caller asks for it.

A smaller remedy would be to build each map only when its kind is first requested. That spares the service the desktop texts, but it still copies literals that are already in memory, and it leaves the two status columns alone. Keeping const char* values in the maps would avoid the string copies, but it would need a full literal per program for each status text, which is the repetition I want to remove.

For the status entries I also consider an enum saying whether the service appends a full stop. It handles thirteen of the fourteen differing entries and then needs a special value for IDS_LOGGING_OUT, where the service has one dot fewer. Two ending strings cover that case with no special code: the wording is "Logging out", the desktop ending is "..." and the service ending is "..". The odd pair stays visible as data, and I do not normalise it, because the returned texts must not change.

The search order needs care. BuildTable uses emplace, which keeps the first value stored for a key, so the shared texts win over the status texts and the status texts win over the desktop ones. Within one array, the earliest entry wins. A scan from the front that returns the first match, applied to the arrays in that same order, gives the same winner in every case. I do not need to know whether any ids actually collide, and I add no check that would reject a collision.

The scan is linear where the map offers a hash lookup. I accept that, because these are short fixed arrays, each step compares one unsigned value, and the result is a freshly made std::string anyway. Binary search would require every array to be sorted by id. The status entries give only symbolic ids, so a maintainer could break that order without noticing, and a lookup would then miss silently.

Take IDS_CONNECT_FAILED as an example. Under StringTableKind::Service, the present code finds the map entry that BuildTable made from the service column and returns "Failed to connect to server."; under Desktop it returns the sentence without the full stop. With the new code, both kinds find the same StatusText with the wording "Failed to connect to server". The service appends "." and the desktop appends an empty ending, so both results are what they are today.

IDS_IDLE, which is 57345, shows the other side. Today it is emplaced in the desktop map alone, so a Service lookup reaches table.end() and returns an empty string. In the new LoadResString the shared and status arrays have no match, and the desktop array is searched only when the kind is Desktop. The service therefore still gets an empty string, and the desktop still gets its text. An id that no array holds falls through to the same empty result.

Threads become simpler to reason about. The present code relies on the guarded initialisation of function-local statics when several threads make the first call together. The new lookup only reads constant arrays and builds a string local to the call, so there is no first call to race for. The selected kind remains in its atomic, and the one-argument overload can go on passing it to the two-argument one.

For callers nothing moves. Both overloads keep their signatures and still return std::string by value, so code that turns the result into a QString or keeps it as a status text works as before. The account commands ask for a Desktop text by naming the kind explicitly, and that path does not depend on the selection either before or after. SelectStringTable still affects only later one-argument lookups.

Several comments have to change with the code, because they describe maps that will be gone. The description at the top names BuildTable and TableOf, and the comment on SelectStringTable says that both maps are built either way. The precedence rule and the reason why the service finds no menu prompts are explained beside BuildTable today, so I want them to move next to the arrays and the lookup they govern. The unordered_map include goes too, and the array-size template parameter needs cstddef for std::size_t.

A test should pin the full text of each status id under both kinds, written out as literals rather than assembled from a wording and an ending, since splitting those sentences is where a slip is most likely. IDS_LOGGING_OUT deserves attention because of its two dots, and so do IDS_LOGIN_REQUIRED and IDS_INVALID_SYNTAX, which have no final punctuation in either program. Beyond that, one shared id that gives equal results under both kinds, IDS_IDLE under both kinds, and one unknown id would cover the search order and the empty result.

@@ -1,9 +1,10 @@
 /*
- * Builds the desktop and service string tables from three static arrays and hands out their texts
- * by id. BuildTable merges the shared texts, one column of the status texts and, for the desktop
- * only, the client's own texts into a hash map. TableOf builds both maps once and keeps them for
- * the life of the process. An atomic holds the selected kind, so LoadResString(id) reads whichever
- * table SelectStringTable last chose, and the desktop one until then.
+ * Holds the texts of the desktop and service string tables in three static arrays and hands them
+ * out by id. LoadResString searches the arrays themselves: the shared texts, then the status texts
+ * and, for the desktop only, the client's own texts. A status text is one wording with an ending
+ * per program, joined when it is asked for, so no table is built or kept beside the arrays. An
+ * atomic holds the selected kind, so LoadResString(id) reads whichever table SelectStringTable
+ * last chose, and the desktop one until then.
  */
 #include "resources/string_table.h"
 
@@ -11,7 +12,7 @@
 #include "resources/status_ids.h"
 
 #include <atomic>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +23,8 @@
     const char* text;
 };
 
-// Texts the two programs share word for word.
+// Texts the two programs share word for word. They are searched first, so an entry of another
+// array that has the same id never hides one of them.
 const StringEntry kSharedStrings[] = {
     {IDS_APP_NAME, "Tessary"},
     // Socket error texts, under their error codes.
@@ -78,7 +80,8 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
-// Texts only the desktop client carries.
+// Texts only the desktop client carries. They are searched last, and not at all for the service,
+// whose table therefore holds no menu prompts, start-up messages or dialog texts.
 const StringEntry kDesktopStrings[] = {
     {IDS_STARTUP_FAILED,
      "Tessary could not start: it found no graphical session to show its window in (neither "
@@ -138,83 +141,63 @@
     {ID_ABOUT, "Display program information"},
 };
 
-// Status texts: the desktop client's, then the service's.
+// Status texts: one wording for both programs, and the ending that each of them puts after it.
 struct StatusText {
     unsigned id;
-    // The text the desktop table stores under the id.
-    const char* desktop;
-    // The text the service table stores under the same id; BuildTable takes this column instead of
-    // the desktop one when building the service map.
-    const char* service;
-};
-
-// Both tables take one column of every entry, so each status id has a text in either program
-// unless an earlier group already holds that id.
+    // The words both programs use, without the final punctuation.
+    const char* wording;
+    // What follows the wording in the desktop table; empty where the text ends without a mark.
+    const char* desktopEnding;
+    // What follows the same wording in the service table.
+    const char* serviceEnding;
+};
+
+// Both tables read every entry, so each status id has a text in either program, and a corrected
+// wording reaches both of them.
 const StatusText kStatusTexts[] = {
-    {IDS_CONNECTING, "Connecting to server...", "Connecting to server..."},
-    {IDS_CONNECT_FAILED, "Failed to connect to server", "Failed to connect to server."},
-    {IDS_LOGGING_IN, "Logging in...", "Logging in..."},
-    {IDS_UPDATING_HOSTS, "Updating hosts...", "Updating hosts..."},
-    {IDS_UPDATE_SUCCESSFUL, "Update successful", "Update successful."},
-    {IDS_UPDATE_FAILED, "Update failed", "Update failed."},
-    {IDS_LOGIN_FAILED, "Login failed", "Login failed."},
-    {IDS_SERVER_REFUSED, "Server refused connection", "Server refused connection."},
-    {IDS_INVALID_RESPONSE, "The server did not return a valid response",
-     "The server did not return a valid response."},
-    {IDS_RETRIEVE_FINISHED, "Finished retrieving hosts from the server",
-     "Finished retrieving hosts from the server."},
-    {IDS_RETRIEVING_HOSTS, "Retrieving hosts from the server...",
-     "Retrieving hosts from the server..."},
-    {IDS_LOGGING_OUT, "Logging out...", "Logging out.."},
-    {IDS_ACCOUNT_EXPIRED, "Your account has expired", "Your account has expired."},
-    {IDS_ACCOUNT_LOCKED, "Your account has been locked. Please contact support.",
-     "Your account has been locked. Please contact support."},
-    {IDS_INVALID_LOGIN, "Invalid user name or password", "Invalid user name or password."},
-    {IDS_WELCOME_RECEIVED, "Received welcome message", "Received welcome message."},
-    {IDS_HOST_INVALID, "The host is invalid. Please check your configuration.",
-     "The host is invalid. Please check your configuration."},
-    {IDS_IP_INVALID, "The IP is invalid. Please check your configuration.",
-     "The IP is invalid. Please check your configuration."},
-    {IDS_IP_UNDETERMINED, "Could not automatically determine your IP",
-     "Could not automatically determine your IP."},
-    {IDS_TRY_AGAIN_LATER, "Could not update. Please try again later.",
-     "Could not update. Please try again later."},
-    {IDS_HOST_RETRIEVED, "Retreived new host from the server",
-     "Retreived new host from the server."},
-    {IDS_LOGGED_OUT, "Logged out", "Logged out."},
-    {IDS_LOGIN_REQUIRED, "Operation requires login", "Operation requires login"},
-    {IDS_INVALID_SYNTAX, "Invalid command syntax", "Invalid command syntax"},
-};
-
-using Table = std::unordered_map<unsigned, std::string>;
-
-// Fills the map in a fixed order with emplace, which leaves an existing key alone, so on a
-// duplicate id the earlier group wins: shared texts first, then status texts, then desktop texts.
-// The service map gets only the first two groups. For example, IDS_IDLE (57345) lands in the
-// desktop map alone, so looking it up in the service table finds nothing.
-Table BuildTable(StringTableKind kind) {
-    Table table;
-    for (const auto& entry : kSharedStrings)
-        table.emplace(entry.id, entry.text);
-    // One id gets exactly one of the two texts per table, chosen by the kind being built.
-    for (const auto& entry : kStatusTexts)
-        table.emplace(entry.id, kind == StringTableKind::Desktop ? entry.desktop : entry.service);
-    // The service table never receives these, so it holds no menu prompts, start-up messages or
-    // dialog texts.
-    if (kind == StringTableKind::Desktop)
-        for (const auto& entry : kDesktopStrings)
-            table.emplace(entry.id, entry.text);
-    return table;
-}
-
-// Function-local statics are initialised once, on first use, even when threads race to it. The
-// first call of either kind builds both maps, because control passes both declarations; later
-// calls only choose one. The returned reference stays valid until the program exits, so callers
-// may keep it.
-const Table& TableOf(StringTableKind kind) {
-    static const Table desktop = BuildTable(StringTableKind::Desktop);
-    static const Table service = BuildTable(StringTableKind::Service);
-    return kind == StringTableKind::Desktop ? desktop : service;
+    {IDS_CONNECTING, "Connecting to server", "...", "..."},
+    {IDS_CONNECT_FAILED, "Failed to connect to server", "", "."},
+    {IDS_LOGGING_IN, "Logging in", "...", "..."},
+    {IDS_UPDATING_HOSTS, "Updating hosts", "...", "..."},
+    {IDS_UPDATE_SUCCESSFUL, "Update successful", "", "."},
+    {IDS_UPDATE_FAILED, "Update failed", "", "."},
+    {IDS_LOGIN_FAILED, "Login failed", "", "."},
+    {IDS_SERVER_REFUSED, "Server refused connection", "", "."},
+    {IDS_INVALID_RESPONSE, "The server did not return a valid response", "", "."},
+    {IDS_RETRIEVE_FINISHED, "Finished retrieving hosts from the server", "", "."},
+    {IDS_RETRIEVING_HOSTS, "Retrieving hosts from the server", "...", "..."},
+    // The service has two dots here, not three.
+    {IDS_LOGGING_OUT, "Logging out", "...", ".."},
+    {IDS_ACCOUNT_EXPIRED, "Your account has expired", "", "."},
+    {IDS_ACCOUNT_LOCKED, "Your account has been locked. Please contact support", ".", "."},
+    {IDS_INVALID_LOGIN, "Invalid user name or password", "", "."},
+    {IDS_WELCOME_RECEIVED, "Received welcome message", "", "."},
+    {IDS_HOST_INVALID, "The host is invalid. Please check your configuration", ".", "."},
+    {IDS_IP_INVALID, "The IP is invalid. Please check your configuration", ".", "."},
+    {IDS_IP_UNDETERMINED, "Could not automatically determine your IP", "", "."},
+    {IDS_TRY_AGAIN_LATER, "Could not update. Please try again later", ".", "."},
+    {IDS_HOST_RETRIEVED, "Retreived new host from the server", "", "."},
+    {IDS_LOGGED_OUT, "Logged out", "", "."},
+    {IDS_LOGIN_REQUIRED, "Operation requires login", "", ""},
+    {IDS_INVALID_SYNTAX, "Invalid command syntax", "", ""},
+};
+
+// The first entry of the array with the id, or null when it has none. The arrays are short and in
+// no promised order, so this scans them from the front. It only reads constants, so any number of
+// threads may search at once.
+template <typename Entry, std::size_t Count>
+const Entry* FindEntry(const Entry (&entries)[Count], unsigned id) {
+    for (const Entry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The whole status text as the given table has it: the common wording, then that table's ending.
+std::string JoinStatusText(const StatusText& status, StringTableKind kind) {
+    std::string text = status.wording;
+    text += kind == StringTableKind::Desktop ? status.desktopEnding : status.serviceEnding;
+    return text;
 }
 
 // Starts as Desktop. The service's main switches it to Service before it starts the dispatcher. It
@@ -223,8 +206,8 @@
 
 } // namespace
 
-// Changes only which table later one-argument lookups read; texts fetched earlier keep their old
-// wording, and both maps are built either way.
+// Changes only which table later one-argument lookups read; texts fetched earlier are copies and
+// keep their old wording.
 void SelectStringTable(StringTableKind kind) {
     g_selected = kind;
 }
@@ -233,12 +216,19 @@
     return g_selected;
 }
 
-// Returns a copy of the stored text. An id the chosen table lacks, such as IDS_IDLE under Service,
-// gives an empty string rather than an error.
+// Returns the text as a new string. The arrays are searched in a fixed order, so on a duplicate id
+// the earlier group wins: shared texts first, then status texts, then desktop texts. An id the
+// chosen table lacks, such as IDS_IDLE under Service, gives an empty string rather than an error.
 std::string LoadResString(StringTableKind kind, unsigned id) {
-    const Table& table = TableOf(kind);
-    auto found = table.find(id);
-    return found == table.end() ? std::string() : found->second;
+    if (const StringEntry* shared = FindEntry(kSharedStrings, id))
+        return shared->text;
+    if (const StatusText* status = FindEntry(kStatusTexts, id))
+        return JoinStatusText(*status, kind);
+    if (kind == StringTableKind::Desktop) {
+        if (const StringEntry* own = FindEntry(kDesktopStrings, id))
+            return own->text;
+    }
+    return std::string();
 }
 
 // Reads the selected kind once per call, so a switch between two calls can change which table
